The colour conversion tests leave parts of the documented behaviour unchecked. Nothing compares the gamma table with its power law entry by entry, no colour is converted to XYZ or Luv and back again, and the hue is never checked on the axes of u and v. Clamping and wrapping are tried with few inputs, and wrapping only with ranges 360 wide. Please extend the tests to cover these areas, so that a swapped sample, a mismatched inverse or a wrong range edge makes a test fail. Existing checks must remain, and the conversions themselves must not change.

The file's own description promises a forward path, a way back, bounds for out-of-range inputs and a wrapping check. The way back is compared with known values, but it is never joined to the forward path. A defect that makes the two directions disagree is therefore only caught if it also moves one of the stored values. I want the test to state the relation directly: a colour that goes out and comes back is the same colour.

The gamma table is the first gap. The interface documents entry i as i / 255 to the power 2.2, and that is a complete formula, so all 256 entries can be checked instead of a sample. The existing closed forms probably use only the extreme samples 0 and 255, where any positive exponent gives the same result. A middle sample is what exposes a wrong exponent.

Take sample 51 as an example. 51 / 255 is 0.2, and 0.2 to the power 2.2 is about 0.02899, which is what entry 51 has to hold. The new slot computes that power for each index and compares it with isNear at its default tolerance. The two ends are compared exactly, since zero and one raised to 2.2 are exactly zero and one.

In the same loop I call linearRGBFromBytes with red at i, green at 255 - i and blue fixed at 128. Because i never equals 255 - i for an integer index, red and green always differ, so exchanging them cannot go unnoticed. Alpha is passed as 51 and must be exactly 0.2. That keeps the description's statement that alpha is always compared exactly, and it also shows that alpha does not go through the gamma table.

For the hue I prefer angles that follow from plain geometry to further stored colours. With u and v chosen as 10 and 0, 6 and 8, and similar pairs, the chroma is always 10. The points on the axes must give 0, 90, 180 and 270 degrees once wrapped, and the pair -8 and -6 gives about 216.87. This case fails if u and v are exchanged or a sign is lost, and it reads more easily than a rounding difference in a real colour.

The interface also gives the raw hue as running from -π to π. I check that range on the radians before converting them, because the wrapping that follows would hide a hue that is a full turn away. The constant is written out as a literal, because I do not know whether the build allows the C++20 numbers header.

The round trip goes over the whole BitmapText::Pixels map. This brings in mixed colours and a sample of 1, 2, 3 without a second list of colours to maintain. That last colour is so dark that its lightness lies on the linear part of the CIE formula rather than the cube root, so both branches of the formula and of its inverse are used. Black is in the map as well, and it must come back as black although it has no chromaticity.

The steps need different tolerances. Going from XYZ to Luv and back inverts a formula, so isNearXYZ with its relative 1e-12 suits it. The RGB matrix and its inverse are probably both rounded decimal constants, so one undoes the other only to around 1e-7. I therefore allow a distance of 1e-6 for that step and give it a name and a comment, because a tighter value would test the rounding of the constants. It is still far too small for a wrong matrix entry to pass unnoticed with these colours.

Encoding is checked from both sides. In the round trip, applyGamma with ImageGamma must turn the linear colour back into each sample divided by 255. In the slot for shown colours, the already computed result is passed through applyGamma with 1 / ImageGamma, which must restore the linear colour. An absolute distance of 1e-12 is appropriate here, since some components are near 0.

For the bounds, the present check feeds in X and Z of 1 with Y of 0 and an alpha of 2. The line before it shows that an impossible chromaticity leaves Y alone, but that XYZ value is never carried on to RGB. With Y alone at 1, the sRGB matrix makes red and blue negative and green greater than 1, so clamping gives 0, 1, 0 with the alpha of 0.5 kept. That is the case a user of a strange mean colour would actually meet.

The second bounds example is an XYZ of 2, 2, 2 with an alpha of -1. Today the slot never tries a negative alpha or a colour where all three components are too large. The new line expects 1, 1, 1 with an alpha of 0, so the upper limit is tested on all three colours and the lower limit on alpha.

I also add a sweep over lightness 1, 50 and 100 with u and v from -200 to 200 in steps of 50. No expected colours are stored for it, because the promise is only that the result can be displayed. The helper requires each component to be at least 0 and at most 1, and NaN fails both comparisons. The test is done after applyGamma, where a negative component that had slipped through would also turn into NaN.

The wrapping list already has 360 for the range from 0 and 190 for the range from -180, but not 180, which is the excluded end of that second range. wrapped(180, -180, 180) must return -180, and -180 itself must stay. I add -360 too, which must fold to 0. Two calls on the range from 1 to 3 follow, where 7.5 and -0.5 both become 1.5, and these would fail if the width were fixed at 360. The huge magnitude is now tried with both signs, because a negative remainder probably takes a different path.

The description at the top has to change with this, since it says that the wrapping checks use a range 360 wide. I also include cmath and algorithm directly, as the file relies on std::nextafter and the new helper uses std::all_of. All expectations come from the documented interface or from arithmetic, so they should hold for the conversions as they stand. I have not run them, and the tolerance for the matrices is the first thing to confirm.

@@ -3,8 +3,9 @@
  * sample bytes through linear RGB, XYZ and Luv to LCh, and the way back runs from Luv to
  * gamma-applied RGB. Each slot converts, then compares within a stated tolerance, with alpha
  * always compared exactly. Out-of-range inputs must come back inside displayable bounds. The
- * wrapped checks fold every angle into a half-open range 360 wide, including infinities, NaN and
- * huge magnitudes.
+ * wrapped checks fold every value into a half-open range, mostly 360 wide, including infinities,
+ * NaN and huge magnitudes. The gamma table is compared with its power law, and the colours of
+ * BitmapText must come back from XYZ and Luv within a stated tolerance.
  */
 #include "colour/ColorConversion.h"
 
@@ -12,7 +13,9 @@
 #include "colour/BitmapText.h"
 #include "colour/ClosedForms.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 using namespace ClosedForms;
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double Pi = 3.14159265358979323846;
+// The matrices there and back are rounded, so one undoes the other only nearly.
+constexpr double MatrixDistance = 1e-6;
 
 // Each component may differ by at most 1e-12, while alpha must match exactly, so any arithmetic
 // done on alpha would fail here.
@@ -35,6 +41,14 @@
     return std::abs(color.red - expected.red) < distance
         && std::abs(color.green - expected.green) < distance
         && std::abs(color.blue - expected.blue) < distance && color.alpha == expected.alpha;
+}
+
+// Each component, alpha too, lies from 0 to 1. NaN does not.
+bool isShowable(const LinearRGB &color)
+{
+    const std::array<double, 4> components { color.red, color.green, color.blue, color.alpha };
+    return std::all_of(components.begin(), components.end(),
+        [](double component) { return component >= 0 && component <= 1; });
 }
 
 } // namespace
@@ -64,6 +78,48 @@
             // The hue arrives in radians and may lie outside [0, 360), so it is converted and
             // wrapped before the comparison.
             QVERIFY(isNear(wrapped(degreesFromRadians(lch.h), 0, 360), form.hue, form.precision));
+        }
+    }
+
+    void gammaTable_isThePowerLaw()
+    {
+        const std::array<double, 256> &table = gammaTable();
+        QVERIFY(table[0] == 0 && table[255] == 1);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            QVERIFY(isNear(table[i], std::pow(double(i) / 255, ImageGamma)));
+            // Red rises while green falls, so samples that are mixed up do not go unnoticed.
+            const LinearRGB color
+                = linearRGBFromBytes(std::uint8_t(i), std::uint8_t(255 - i), 128, 51);
+            QVERIFY(isNear(color.red, table[i]) && isNear(color.green, table[255 - i]));
+            QVERIFY(isNear(color.blue, table[128]) && color.alpha == 0.2);
+        }
+    }
+
+    void hue_followsTheSignsOfUAndV()
+    {
+        // Each entry is u, v and the hue in degrees; the chroma is always 10.
+        for (const auto &[u, v, hue] : std::initializer_list<std::array<double, 3>> { { 10, 0, 0 },
+                { 6, 8, 53.13010235415598 }, { 0, 10, 90 }, { -10, 0, 180 },
+                { -8, -6, 216.86989764584402 }, { 0, -10, 270 } }) {
+            const LCh lch = lchFromLuv({ 50, u, v, 0.5 });
+            QVERIFY(lch.L == 50 && lch.alpha == 0.5 && isNear(lch.C, 10));
+            QVERIFY(lch.h >= -Pi && lch.h <= Pi);
+            QVERIFY(isNear(wrapped(degreesFromRadians(lch.h), 0, 360), hue));
+        }
+    }
+
+    void wayBack_leadsToTheSameColor()
+    {
+        // The dot is so dark that its lightness is linear in Y instead of following the cube root.
+        for (const auto &[letter, pixel] : BitmapText::Pixels) {
+            const QByteArray name(1, letter.toLatin1());
+            const LinearRGB color = linearRGBFromBytes(pixel.red, pixel.green, pixel.blue, 51);
+            const XYZ xyz = xyzFromLinearRGB(color);
+            QVERIFY2(isNearXYZ(xyzFromLuv(luvFromXYZ(xyz)), xyz), name);
+            QVERIFY2(isNearRGB(linearRGBFromXYZ(xyz), color, MatrixDistance), name);
+            const LinearRGB samples { pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0,
+                0.2 };
+            QVERIFY2(isNearRGB(applyGamma(color, ImageGamma), samples, 1e-12), name);
         }
     }
 
@@ -89,6 +145,9 @@
             // The letter is passed as the failure message, so a failure names the colour that
             // drifted.
             QVERIFY2(isNearRGB(found, expected, 1e-11), QByteArray(1, letter));
+            // The reciprocal gamma undoes the encoding.
+            const LinearRGB decoded = applyGamma(found, 1 / ImageGamma);
+            QVERIFY2(isNearRGB(decoded, linearRGBFromXYZ(xyz), 1e-12), QByteArray(1, letter));
         }
     }
 
@@ -100,6 +159,17 @@
         QVERIFY(isNearXYZ(xyzFromLuv({ 100, 0, -1000, 0.5 }), { 0, 1, 0, 0.5 }));
         // Components are kept in range and an alpha of 2 comes back as 1.
         QVERIFY(isNearRGB(linearRGBFromXYZ({ 1, 0, 1, 2 }), { 1, 0, 1, 1 }, 1e-15));
+        // Y alone is shown as green, too much of everything as white, and an alpha of -1 becomes 0.
+        QVERIFY(isNearRGB(linearRGBFromXYZ({ 0, 1, 0, 0.5 }), { 0, 1, 0, 0.5 }, 1e-15));
+        QVERIFY(isNearRGB(linearRGBFromXYZ({ 2, 2, 2, -1 }), { 1, 1, 1, 0 }, 1e-15));
+        for (const double L : { 1.0, 50.0, 100.0 }) {
+            for (double u = -200; u <= 200; u += 50) {
+                for (double v = -200; v <= 200; v += 50) {
+                    const LinearRGB color = linearRGBFromXYZ(xyzFromLuv({ L, u, v, 1 }));
+                    QVERIFY(isShowable(applyGamma(color, ImageGamma)));
+                }
+            }
+        }
     }
 
     void wrapped_staysWithinTheRange()
@@ -112,12 +182,18 @@
         for (const auto &[value, low, expected] :
             std::initializer_list<std::array<double, 3>> { { 360, 0, 0 }, { -1e-20, 0, 0 },
                 { -7210, 0, 350 }, { 730, 0, 10 }, { 190, -180, -170 }, { Infinite, -180, -180 },
-                { -Infinite, 0, 0 }, { below, 0, below }, { std::nan(""), 0, 0 } }) {
+                { -Infinite, 0, 0 }, { below, 0, below }, { std::nan(""), 0, 0 },
+                { 180, -180, -180 }, { -180, -180, -180 }, { -360, 0, 0 } }) {
             QVERIFY(wrapped(value, low, low + 360) == expected);
         }
-        // A magnitude this large is checked only against the bounds.
-        const double far = wrapped(1e300, 0, 360);
-        QVERIFY(far >= 0 && far < 360);
+        // The width is that of the range, here 2.
+        QVERIFY(wrapped(7.5, 1, 3) == 1.5);
+        QVERIFY(wrapped(-0.5, 1, 3) == 1.5);
+        // Magnitudes this large are checked only against the bounds.
+        for (const double value : { 1e300, -1e300 }) {
+            const double far = wrapped(value, 0, 360);
+            QVERIFY(far >= 0 && far < 360);
+        }
     }
 };
 
